The attachment uploader repeats itself where a run ends and where it looks through the field's items. Each successful ending has to remember to unlock the field before reporting. The state after a failed upload is spelled out separately from the ordinary unlock, although only the right button differs. The item and pending counts look up the field's record separately, and the walk's search for its next item is buried in the upload step. Please simplify this so that these rules each have one home and cannot drift apart. Uploading, retry, Cancel and the reported outcomes must stay as they are.

Two kinds of repetition make this class harder to change than it should be. The first is in how a run ends: the pair `unlock(false)` and `end(true)` is written out in `finish`, in `attachUploadedFiles` when there is nothing to send, and in the handler that runs once the attach or comment call succeeds. The second is in how the items are read: `itemCount` and `pendingCount` each cast `attachmentType` and handle a failed cast, and `uploadNextAttachment` carries its own search loop.

The successful ending is the riskiest of these. `end(true)` on its own sets `running_` to false and calls the completion, but it does not stop the spinner, enable the right button or give the add buttons back. A new successful path that forgets `unlock(false)` would report success to the screen and leave the form locked. Since every `end(true)` is paired with that call, the call belongs in `end`.

I put it at the very start of `end`, before `running_` becomes false. In the three present places the unlock happens while `running_` is still true, and the completion is called only afterwards. Keeping that sequence means that a slot reacting to the button or to the field's controls still finds the run marked as running, and the completion still finds the form unlocked. In the handler of the successful request, `filesWentWithRequest` is still set before any of this.

I do not make `end(false)` unlock in the same way. A failed run does not always end alike: an item without an id must keep the right button off and show the retry button, whereas other failures may want something different. The branch in `end` therefore tests `success`, and whoever calls `end(false)` remains responsible for what the field shows.

Next is the state after a failed upload. `showUploadFailed` clears `isUploading`, sets the controls to `{true, true, true}`, disables the right button and stops the spinner. `unlock(retryShown)` does the same work with `{true, retryShown, retryShown}`, so `unlock(true)` would give identical controls. The one disagreement is the right button, which `unlock` enables whatever its argument is.

That makes `unlock(true)` a trap today: it would show the retry button and also let the user send the form without the failed files. With `setRightButtonEnabled(!retryShown)` the argument decides both things consistently, and `showUploadFailed` becomes a call to `unlock(true)`. The successful endings pass false, so for them the button is enabled exactly as now.

One detail does shift. `showUploadFailed` currently updates the record first, then the button, then the spinner, while `unlock` goes spinner, button, record. After the change a failed upload follows the second sequence. All of it happens synchronously within one call and before the completion hears anything, so the final state is the same. A listener that depends on the order of those three updates is improbable, but it is the one thing I would check among the slots connected to the field.

`finish` and `stopped` also share an ending. When `failedThisRun_` is set, `finish` calls `showUploadFailed` and `end(false)`, and `stopped` does the same after setting `failedThisRun_` to true. Calling `stopped` from that branch only assigns true to a flag that is already true. I extend the comment in `stopped` so that it covers both reasons for arriving there, because the name alone suggests only Cancel. `getAttachmentFuncIndex` is still assigned first in `finish`, so a walk that reaches the end of the list with a failed item records its index as before.

For the items, I add a file-local function that returns the record's list, or an empty list when the field is no attachment field. `itemCount` is then the size of that list, and `pendingCount` is a `std::count_if` with the existing `attachmentUploaderUploaded` predicate negated. Returning a `QList` by value is cheap because it is implicitly shared, and both callers only read it. The cast stays on `AttachmentFieldRecord` rather than on the narrower `AttachmentField`, so a plain record still gets counted. I include `<algorithm>` explicitly for the new algorithm call.

The search for the next item moves into a second file-local function, which takes the record and the set of tokens already tried. It keeps the same condition in the same order: the uploaded check comes first, and `itemTokenAt` is called only for an item without an id. That order matters because `itemTokenAt` gives a token to an item that came into the list without one, so an uploaded item is still not touched by the search. The comment about tokens moves along with the loop it explains.

Take three items, where the first has the id "a", the second has none and has not been tried, and the third has none and has been tried. The present loop passes index 0 and breaks at index 1; the new function returns 1. `itemCount` gives 3 and `pendingCount` gives 2 under both versions. Once the second item has also had its turn, the present loop runs out with `index` equal to 3 and calls `finish(3)`. The new function returns -1, and the caller passes the list's size, again 3, to `finish`.

If the second item's upload failed in that walk, `finish(3)` finds `failedThisRun_` set. Today the controls become `{true, true, true}`, the right button is disabled and the completion hears false. Under the new lines `stopped` reaches `unlock(true)`, which sets the same controls and disables the button through `!retryShown`, and then `end(false)` reports false. An empty list behaves the same too: the search returns -1 at once, and `finish(0)` follows.

I considered new private member functions for the item lookups. They would need declarations in the class's header although no other file has any use for them, and this file already keeps `attachmentUploaderUploaded` in its unnamed namespace for the same reason. The existing members keep their signatures, and `showUploadFailed` stays as a named step although it is now short, so nothing outside this file has to follow.

Tests should pin down the visible state at each ending. After a successful run, the completion should already find the right button enabled, `isUploading` false and the retry button hidden, both for a walk before submission and for an attach run with neither ids nor a comment. After a failed item and after a Cancel, the controls should be all true and the right button disabled. A list mixing uploaded, failed and waiting items should check both counts, and that a walk sends each waiting item once in list order.

@@ -8,9 +8,32 @@
 #include "platform/ui/ViewController.h"
 #include "session/CommonErrors.h"
 
+#include <algorithm>
+
 namespace {
 
 bool attachmentUploaderUploaded(const CreateAttachmentObject &item) { return item.tempId && !item.tempId->isEmpty(); }
+
+// The items field holds; none when it is no attachment field.
+QList<CreateAttachmentObject> attachmentUploaderItems(const QObject *field)
+{
+    const auto *record = qobject_cast<const AttachmentFieldRecord *>(field);
+    return record ? record->collectionViewContentArray : QList<CreateAttachmentObject>();
+}
+
+// The index of the first item in list order that has no id and is not among tried, the
+// tokens of the items that have had their turn in this walk; -1 when none is left. Each
+// item is found by its token, so whatever the list does meanwhile no item goes twice and
+// none is left out.
+int attachmentUploaderNextIndex(AttachmentFieldRecord &record, const QSet<quint64> &tried)
+{
+    for (int index = 0; index < record.collectionViewContentArray.size(); ++index) {
+        const CreateAttachmentObject &item = record.collectionViewContentArray.at(index);
+        if (!attachmentUploaderUploaded(item) && !tried.contains(record.itemTokenAt(index)))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -30,22 +53,13 @@
 
 AttachmentField *AttachmentUploader::field() const { return qobject_cast<AttachmentField *>(attachmentType.get()); }
 
-int AttachmentUploader::itemCount() const
-{
-    const auto *record = qobject_cast<const AttachmentFieldRecord *>(attachmentType.get());
-    return record ? int(record->collectionViewContentArray.size()) : 0;
-}
+int AttachmentUploader::itemCount() const { return int(attachmentUploaderItems(attachmentType.get()).size()); }
 
 int AttachmentUploader::pendingCount() const
 {
-    const auto *record = qobject_cast<const AttachmentFieldRecord *>(attachmentType.get());
-    if (!record)
-        return 0;
-    int pending = 0;
-    for (const CreateAttachmentObject &item : record->collectionViewContentArray)
-        if (!attachmentUploaderUploaded(item))
-            ++pending;
-    return pending;
+    const QList<CreateAttachmentObject> items = attachmentUploaderItems(attachmentType.get());
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const CreateAttachmentObject &item) { return !attachmentUploaderUploaded(item); }));
 }
 
 void AttachmentUploader::retryUploadAttachments(int startIndex, Completion done)
@@ -123,16 +137,8 @@
         stopped();
         return;
     }
-    // The first item in list order that has no id and has not had its turn in this walk;
-    // each item is found by its token, so whatever the list does meanwhile no item goes
-    // twice and none is left out.
-    int index = 0;
-    for (; index < record->collectionViewContentArray.size(); ++index) {
-        const CreateAttachmentObject &item = record->collectionViewContentArray.at(index);
-        if (!attachmentUploaderUploaded(item) && !tried_.contains(record->itemTokenAt(index)))
-            break;
-    }
-    if (index >= record->collectionViewContentArray.size()) {
+    const int index = attachmentUploaderNextIndex(*record, tried_);
+    if (index < 0) {
         finish(int(record->collectionViewContentArray.size()));
         return;
     }
@@ -188,7 +194,8 @@
 
 void AttachmentUploader::stopped()
 {
-    // As after a failure: the list is the user's again and the retry button walks once more.
+    // The ending of a walk that left an item without its id, by a Cancel or by a failure:
+    // the list is the user's again and the retry button walks once more.
     failedThisRun_ = true;
     showUploadFailed();
     end(false);
@@ -198,12 +205,10 @@
 {
     getAttachmentFuncIndex = index;
     if (failedThisRun_) {
-        showUploadFailed();
-        end(false);
+        stopped();
         return;
     }
     if (flow_ == Flow::PreSubmission) {
-        unlock(false);
         end(true);
         return;
     }
@@ -217,7 +222,6 @@
     // The attach call refuses a body without files: a comment alone has a call of its own,
     // and with neither there is nothing to send.
     if (!ids && !textView) {
-        unlock(false);
         end(true);
         return;
     }
@@ -226,7 +230,6 @@
     sent.done(this,
               [this](const platform::Json &) {
                   filesWentWithRequest = true;
-                  unlock(false);
                   end(true);
               })
         .catchError(this, [this](const HttpErrorHandler &error) { attachFailed(error); });
@@ -245,14 +248,8 @@
 
 void AttachmentUploader::showUploadFailed()
 {
-    if (AttachmentField *record = field()) {
-        record->isUploading = false;
-        record->setUploadControls({true, true, true});
-    }
-    // Nothing goes with the failed files until a later run has them all.
-    setRightButtonEnabled(false);
-    if (activityIndicatorView)
-        activityIndicatorView->stopAnimating();
+    // The field is free again and offers the retry; the right button stays off.
+    unlock(true);
 }
 
 void AttachmentUploader::retryRequested()
@@ -289,7 +286,9 @@
 {
     if (activityIndicatorView)
         activityIndicatorView->stopAnimating();
-    setRightButtonEnabled(true);
+    // With a retry to make, nothing goes with the failed files until a later run has
+    // them all.
+    setRightButtonEnabled(!retryShown);
     if (AttachmentField *record = field()) {
         record->isUploading = false;
         record->setUploadControls({true, retryShown, retryShown});
@@ -306,6 +305,9 @@
 
 void AttachmentUploader::end(bool success)
 {
+    // A run that succeeded leaves nothing to retry: the form is free before done hears it.
+    if (success)
+        unlock(false);
     running_ = false;
     if (!success && field())
         field()->isUploading = false;
